The test that reads the recorded HDF5 file back can pass although the records have no load field, and it reads past an empty vector when the file holds no samples. Both faults should show up as ordinary test failures that say what is wrong, so that a broken recording is noticed.

`column` builds a memory type with one named member and lets HDF5 match it against the records by name. HDF5 converts the members that both types have, and a name that the file lacks is not an error. The vector is value-initialised, so its elements then stay at 0.0. The load check asks for 30 values that are each at least 0.0, and zeros satisfy that. With 30 records whose field is called `mean` instead of `load`, `column(path, "load")` gives thirty zeros and the check passes without having read any load.

The second weakness is in the seconds check. `EXPECT_THAT(seconds, SizeIs(30))` records a failure but carries on, and `seconds.front()` follows at once. For a dataset with 0 records the vector is empty, so that call is undefined behaviour and may crash the test program instead of leaving a readable failure. A fatal `ASSERT_THAT` stops the test at that point. It would also skip whatever comes later, so I want the load check to run before it; then a wrong sample count does not hide a missing load.

For the missing field I collect the member names from the dataset's compound type and expect the requested name among them. I could tighten the load check to demand values above zero, but an idle machine can rightly have a load of 0.0. Filling the vector with NaN would make the comparison fail, yet the message would show odd numbers rather than the cause. In the `mean` example, the new expectation fails and prints the names that the file really has, together with the path. A non-fatal expectation is enough in `column`, because the read that follows is harmless and the test has already failed.

A correct file with 30 records and both fields meets the same expectations on its values as before. The lookup belongs in `column`, so it covers `seconds` and `load` alike. Asking for a misspelled field name once by hand is a quick way to confirm that the helper now complains.

@@ -37,11 +37,21 @@
 };
 
 // Reads one double field, chosen by name, from every record of the compound dataset samples. The
-// memory type holds just that member at offset 0, so HDF5 picks that field out of each record. The
-// vector is sized from the dataset's point count before reading.
+// memory type holds just that member at offset 0, so HDF5 picks that field out of each record. It
+// reports no error for a name that the records lack and leaves the vector's zeros in place, so the
+// name is first looked up among the fields in the file. The vector is sized from the dataset's
+// point count before reading.
 std::vector<double> column(std::string const& path, char const* name)
 {
     H5::DataSet const samples = H5::H5File(path, H5F_ACC_RDONLY).openDataSet("samples");
+    H5::CompType const record = samples.getCompType();
+    std::vector<std::string> fields;
+    for (int i = 0; i < record.getNmembers(); ++i)
+    {
+        fields.push_back(record.getMemberName(static_cast<unsigned>(i)));
+    }
+    EXPECT_THAT(fields, Contains(name)) << path;
+
     H5::CompType member(sizeof(double));
     member.insertMember(name, 0, H5::PredType::NATIVE_DOUBLE);
     std::vector<double> values(static_cast<std::size_t>(samples.getSpace().getSimpleExtentNpoints()));
@@ -55,7 +65,9 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.output;
     auto const seconds = column(path, "seconds");
-    EXPECT_THAT(seconds, SizeIs(30));
+    EXPECT_THAT(column(path, "load"), AllOf(SizeIs(30), Each(Ge(0.0))));
+    // front and back need samples, so a wrong count ends the test here.
+    ASSERT_THAT(seconds, SizeIs(30));
     EXPECT_GE(seconds.front(), 0.0);
     // 30 samples 10 ms apart: the last one comes at least 29 periods, 29 × 0.010 = 0.29 seconds,
     // after the start.
@@ -63,7 +75,6 @@
     // adjacent_find with greater_equal stops at the first time that is not below the next one;
     // reaching end means the times strictly rise.
     EXPECT_EQ(std::adjacent_find(seconds.begin(), seconds.end(), std::greater_equal<>()), seconds.end());
-    EXPECT_THAT(column(path, "load"), AllOf(SizeIs(30), Each(Ge(0.0))));
 }
 
 TEST_F(RecordHdf5Test, ReaderSeesTheFileGrow)
